The writer promises to write at most a given number of bytes, but it does not keep to that limit. Byte strings and lists are measured without the head in front of them, and texts, numbers and map names are not measured at all, so an output can end beyond the limit and still count as a success. A value whose encoding is larger than the limit should be refused with the same message as today. A raw image that does not fit should be refused before any part of it is written. Output that stays within the limit must not change.

The Writer constructor is documented with the sentence that at most `most` bytes are written to the device, and the encoder relies on it by passing `mostOfBuffer`. The only place that enforces this is `mustFit()`, which compares a length with `m_most - m_device.pos()`. In the lines I am looking at, `list()`, `block()` for padded rows and `bytes()` call it. Each of them passes the bare length, so the limit is only approximately kept.

The first gap is the head. `bytes()` calls `mustFit(length)`, but a few lines later it expects the device to move by `headLength(length) + length`. The function therefore already knows how much it really writes and checks a smaller amount beforehand. `list()` has the same gap, because it checks the number of elements and leaves out the head that `startArray()` writes.

The second gap is everything that never reaches `mustFit()`. The inline members `text()`, `number()`, `integer()` and `name()` append directly to `m_cbor`. A variant holding a long string can therefore run past `m_most`, and if no byte string or list follows it, nothing notices. `value()` returns normally, and the caller takes the output for a good one.

Take an image 640 wide and 480 high with 3 channels of one byte each, so its pixels take 921600 bytes. Suppose exactly 921600 bytes are left when `bytes()` is reached. Today 921600 is not greater than 921600, so the check passes, and the head of 5 bytes carries the device 5 bytes past the limit. With the head included, the check compares 921605 with 921600 and fails before the string is written.

A list shows the same thing on a smaller scale. With 300 elements and 301 bytes left, `list()` passes today, although the head takes 3 bytes and every element takes at least one. That makes 303 bytes at the very least, so the list cannot fit. Once `list()` asks for the head plus the count, it fails at once instead of starting an array that is bound to overrun. The result is still a lower bound, so no list that fits is refused.

For the head I add a small `stringLength()` next to `headLength()`, and `bytes()` uses its result both for the check in advance and for the comparison with the device position afterwards. The two conditions then cannot drift apart again. I considered putting the head into `mustFit()` itself, but then it could no longer be asked about an amount that already includes its heads, which the image check needs.

For an image in the raw form I want one check before the dimensions tag. Today the tags, the two list heads and the three integers are written before the pixel string is measured, so a refused image leaves a started layout on the device. All those parts have heads of a known size, since a tag, a list and a non-negative integer encode their number just as a string encodes its length. For the image above, the lists take 2 bytes, the height and width 3 each and the channel count 1, and the two tags add their own heads. `rawLength()` adds this up with the pixel string.

This check has to come after the attempt with `png::encode()`, because an image may be too large in the raw form and still fit as a picture. It also makes the `mustFit(length)` before `reserve()` unnecessary: the new check asks for more than `length` and runs earlier. The padded rows are still never allocated for an image that is too large, and the cast of `length` to `int` is no less guarded than before. I only have to reword the comment there, so that it points to the earlier check.

Texts and numbers are harder to measure in advance, because they are written through inline members declared in the header, which I leave alone. Instead I check after the fact: `mustFit(0)` is true to its name when the position is at or below `m_most`, and it fails once the position is beyond it. Calling it at the end of `value()` covers whatever the variant wrote, in all three forms. The device may then briefly hold more than the limit, but the operation fails rather than reporting success.

I also want that check inside `record()`, while the `Path::Step` for the kind is still alive. If only `value()` checked, the step would already be gone and the failure would not name the kind whose contents overran. The check belongs directly after `kind->write()`. Closing a map of known length should write nothing further, so nothing escapes it there.

The message stays "the bytes do not fit into one buffer", since callers may compare it, and no byte of an accepted output changes. What a caller does notice is that some values which used to succeed now throw `Failure`, namely those whose encoding ends beyond the limit. An encoding of exactly `m_most` bytes still passes, because every comparison is strict and every amount asked for is either exact or a lower bound. A value that was refused before is still refused, though perhaps at an earlier point and so with a shorter path.

A test should encode a value once with ample room, take its size, and then write it again with the limit set to that size and to one byte less. The first must give identical bytes and the second must throw. This is worth doing for a buffer, a long string, a number with a range, a list, and both a packed and a padded raw image. For the images, the test should also confirm that the device has not moved past the point where the image would begin, which pins down the refusal before the first tag.

@@ -2,9 +2,10 @@
  * Writes one value to a device as CBOR. file() first surveys the value for stores and pixels that
  * occur more than once, then writes a signature tag and a three-element list: format name, version
  * and the value. value() and pixels() each pick one of three forms: the plain form, a tagged
- * reference to an index given earlier, or a shareable tag followed by the long form. Byte strings
- * are checked against m_most before writing and against how far the device moved afterwards, and
- * every failure throws through fail() with the current path.
+ * reference to an index given earlier, or a shareable tag followed by the long form. Byte strings,
+ * lists and raw images are checked against m_most before writing, heads included; whatever else a
+ * value consists of is checked once it is written. Byte strings are also checked against how far
+ * the device moved afterwards, and every failure throws through fail() with the current path.
  */
 #include <kdrio/writer_p.h>
 
@@ -27,6 +28,26 @@
            : length <= 0xFFFF     ? 3
            : length <= 0xFFFFFFFF ? 5
                                   : 9;
+}
+
+// The bytes of a string of that length together with its head.
+long long stringLength(long long length)
+{
+    return headLength(length) + length;
+}
+
+// The bytes that the raw form of an image takes, from the dimensions tag to the last pixel, where
+// the pixels alone take the given length.
+long long rawLength(KDRImage const& image, format::ElementType const& element, long long length)
+{
+    // Tags, lists and integers from 0 on encode their number as a string encodes its length, so
+    // headLength() serves for them too.
+    int const layout = headLength(static_cast<long long>(format::dimensions)) + headLength(2) +
+                       headLength(3);
+    int const geometry = headLength(image.height()) + headLength(image.width()) +
+                         headLength(image.channel());
+    int const type = headLength(static_cast<long long>(element.tag));
+    return layout + geometry + type + stringLength(length);
 }
 
 } // namespace
@@ -48,8 +69,9 @@
 
 void Writer::list(int length)
 {
-    // Not for each element: a list is the least that can become long.
-    mustFit(length);
+    // Not for each element: a list is the least that can become long. An element takes one byte or
+    // more, so the head and one byte for each element is the least that the list needs.
+    mustFit(headLength(length) + static_cast<long long>(length));
     m_cbor.startArray(static_cast<quint64>(length));
 }
 
@@ -71,6 +93,9 @@
         tag(format::shareable);
         record(store);
     }
+    // Texts, numbers and names are written without a check of their own. This one finds out
+    // whether they went past the limit, so that no output beyond it counts as written.
+    mustFit(0);
 }
 
 // The kinds that CBOR has itself are written as they are where nothing is lost.
@@ -122,6 +147,8 @@
         // path, and the step ends before endMap().
         Path::Step const step(m_path, kind->name);
         kind->write(*this, store);
+        // Checked here as well as in value(), because the path still names the kind here.
+        mustFit(0);
     }
     endMap();
 }
@@ -173,6 +200,10 @@
             return endMap();
         }
     }
+
+    // The whole raw form is checked before its first byte, so an image that does not fit leaves no
+    // started layout behind. The check follows the PNG form, which may fit where this one does not.
+    mustFit(rawLength(image, element, length));
 
     // The layout is the dimensions tag, then [[height, width, channel], element-tagged bytes].
     tag(format::dimensions);
@@ -188,9 +219,8 @@
     if (image.step() == rowBytes) {
         bytes(image.dataPtr(), length);
     } else {
-        // This is checked before reserve(), so an oversized image fails before memory is allocated
-        // for it.
-        mustFit(length);
+        // The check of the raw form above comes before reserve(), so an oversized image fails
+        // before memory is allocated for it.
         QByteArray packed;
         packed.reserve(static_cast<int>(length));
         for (int row = 0; row < image.height(); ++row)
@@ -204,20 +234,23 @@
 
 void Writer::bytes(void const* first, long long length)
 {
-    mustFit(length);
+    // The head counts towards the limit just as the payload does.
+    long long const whole = stringLength(length);
+    mustFit(whole);
     // The start position lets the check below compare the device's movement with the head plus the
     // payload.
     long long const start = m_device.pos();
     m_cbor.appendByteString(static_cast<char const*>(first), static_cast<qsizetype>(length));
     // Qt's writer does not tell where a device took less than it was given.
-    if (m_device.pos() != start + headLength(length) + length)
+    if (m_device.pos() != start + whole)
         fail(m_device.errorString());
 }
 
 void Writer::mustFit(long long length) const
 {
     // The room left is m_most minus what the device already holds, so the limit covers the whole
-    // output and not one string.
+    // output and not one string. The length includes any heads. The room is negative once the
+    // limit has been passed, so a length of 0 asks whether all that was written so far did fit.
     if (length > m_most - m_device.pos())
         fail("the bytes do not fit into one buffer");
 }
